code39Missing goes wrong when a code holds two different characters outside the Basic Multilingual Plane, such as two emoji: the second can come back as half a surrogate pair, which is unreadable in a message. It should return such characters whole, each once, in order.

code39Missing walks the trimmed code one QChar at a time and tests each QChar alone with encode. A character outside the Basic Multilingual Plane takes two QChars, a high and a low surrogate, so each half is tested and recorded as if it were a character. Neither half is valid text, so its UTF-8 form is probably a substitute character, which Code 39 refuses as well. A single emoji therefore comes back intact, but only because both halves are appended one after the other.

The missing.contains(c) check breaks this as soon as two such characters share a half. Take "A" followed by U+1F600 and U+1F601, which are D83D DE00 and D83D DE01 in UTF-16. Today the result is D83D DE00 DE01: the second D83D counts as already reported, so U+1F601 is reduced to a lone low surrogate. With whole characters as the unit, the result is D83D DE00 D83D DE01. A plain code such as "_A_" gives "_" both before and after, because a character of one QChar is still tested and recorded alone.

I want a small helper that returns the character starting at a given position, two QChars for a valid surrogate pair and one otherwise. The loop then advances by that length and uses the same QString for the contains check, for encode and for the append. Dropping the contains check would also keep pairs whole, but it would report repeated characters several times. Converting to UCS-4 would work too, but each code point would have to be turned back into a QString before encode can take it. An unpaired surrogate in malformed text remains a unit of one QChar, and the bounds check in the helper covers one at the very end of the code.

The return type stays QString, so callers compile as they do now. LinhasEtiqueta.cpp iterates over the result by QChar, so for two emoji that share a half it now receives one more QChar than before; whether it keeps the two halves of a pair together in its own output still has to be checked. A test should pin down the two-emoji code above, the same emoji given twice and reported once, and a mix such as "_", an emoji and "_" again, which should give "_" followed by the emoji.

@@ -90,6 +90,14 @@
     return true;
 }
 
+// The character of the text that starts at `at`: two QChars when a surrogate pair stands there
+// (a character outside the Basic Multilingual Plane), one otherwise.
+QString characterAt(const QString& text, int at) {
+    const bool pair = at + 1 < text.size() && text.at(at).isHighSurrogate() &&
+                      text.at(at + 1).isLowSurrogate();
+    return text.mid(at, pair ? 2 : 1);
+}
+
 Symbology drawAs(QPainter* painter, const QRectF& box, const QString& code, bool eanAllowed) {
     const QString trimmed = code.trimmed();
     if (trimmed.isEmpty())
@@ -147,12 +155,16 @@
 }
 
 QString code39Missing(const QString& code) {
+    const QString trimmed = code.trimmed();
     QString missing;
-    // contains keeps a repeated refused character to one entry; each distinct character is encoded
-    // alone as Code 39.
-    for (const QChar c : code.trimmed())
-        if (!missing.contains(c) && !encode(BARCODE_CODE39, QString(c)))
-            missing += c;
+    // contains keeps a repeated refused character to one entry; each character is encoded alone as
+    // Code 39, a surrogate pair as the one character it is.
+    for (int at = 0; at < trimmed.size();) {
+        const QString character = characterAt(trimmed, at);
+        at += int(character.size());
+        if (!missing.contains(character) && !encode(BARCODE_CODE39, character))
+            missing += character;
+    }
     return missing;
 }
 
